getRetentionDaysFromXML can return a retention count that belongs to a different part of the plan. If the schedule named by the flag has no count of its own, the search runs on past its end and takes the next count in the XML. A schedule whose start tag carries attributes has its own count ignored in the same way. Jobs then get a wrong expiry.

The count must come from inside an element that the flag names, whether or not its start tag has attributes. The result must be 0 when no such element holds a count.

The lookup for a retention count is one regular expression per flag. RetentionPattern builds it from an element name followed by ">", then a group that can match any text, then a tag ending in ":retentionCount>", the digits, and another such tag. PartialMatch takes the first place in the plan XML where this fits, and the digits become the result.

The cause of the problem is the middle group, (?:\s?|.*?)+?. It is lazy, but lazy only means that it prefers the shortest match. It does not stop at the end tag of the schedule. If the schedule has no count, the group grows across the end tag and into whatever element follows, until some count makes the whole pattern fit.

Take flag 1 and the plan <p:daySchedule></p:daySchedule><p:weekSchedule><p:retentionCount>4</p:retentionCount></p:weekSchedule>. The present pattern starts at "daySchedule>", runs through the end tag and the weekSchedule start tag, and captures 4. The header promises 0 when the named schedule has no count, so 4 is simply wrong. With the new lines the text inside daySchedule is empty, no other daySchedule follows, and the function returns 0.

The second symptom comes from the same pattern. It wants ">" directly after the element name, so a start tag with attributes is not recognised, while the end tag "</p:daySchedule>" is. For <p:daySchedule id="1"><p:retentionCount>7</p:retentionCount></p:daySchedule> followed by the weekSchedule above, flag 1 gives 4 today, because the match begins at the end tag. If nothing follows, the result is 0 and the 7 is lost. The new lines read the tag name up to the first white space, so they return 7 in both cases.

I first consider repairing the expression itself. RE2 has neither lookahead nor backreferences, so I cannot say "any text that does not contain the end tag of the same name" in a readable way. Finding the element first and then matching the count inside it separates the two questions, and each one becomes easy to check.

A full XML parser would also answer the first question, but this file uses none, and it would probably reject plan texts that are cut off or slightly malformed and give a count today. A small tag scanner over a string_view is enough here. NextTag finds a "<" and the next ">", notes whether the tag is an end tag or an empty element, and keeps the name. It copies nothing, which is welcome for a plan XML that may be large.

NextElement uses those tags to return the content of the next element that the flag names. It remembers the full name of the start tag, prefix included, and counts nested elements of that same name, so an inner end tag does not close the outer element too early. An empty element such as <p:daySchedule/> has no content and is passed over. A stray end tag is passed over too, which is exactly what the present pattern fails to do.

An element that is never closed is treated as reaching to the end of the text. The present pattern accepts such a fragment, for example <p:daySchedule><p:retentionCount>7</p:retentionCount> with nothing after it, and returns 7. I want to keep that result, because a strict rule would turn a usable count into 0 without any message.

A plan may also hold more than one element of the same kind. Today an early one without a count does no harm when a later one has it, since the search simply continues. getRetentionDaysFromXML therefore loops: it asks for the next matching element until one of them contains a count, and returns 0 when there are no more. What changes is only that text between those elements, or after them, can no longer supply the number.

Inside an element I keep the tail of the present expression as it is: a tag ending in ":retentionCount>", digits, and a second such tag. So a count without digits is still skipped in favour of a later one in the same element, and the count tags still need a prefix with a colon. The expression no longer depends on the flag, so a single static RE2 in the function replaces the four patterns. The ok() check still guards it, with its message unchanged.

The names keep their loose comparison. The present pattern has nothing in front of the element name, so any name that ends in it matches, and ends_with in IsRetentionElement keeps that. For the default case the class [b|B] also admits a literal "|", which is a slip, because "|" is no alternation inside brackets. Comparing with backupConfiguration and BackupConfiguration says what the comment means, and a name containing "|" is not valid XML anyway.

The range check after the match stays in place, so a count that does not fit into 64 bits still fails with "retention count {} out of range". There is one welcome side effect: an oversized count in some other schedule can no longer fail a job whose flag does not refer to it. Callers see the same signature and the same error type.

Termination deserves a look, because a fuzz target feeds arbitrary text to this function with the flags 1, 2, 4 and 8. Every tag moves pos behind its ">", and an unclosed element sets pos to the end of the text, so each pass of the loop makes progress and the scan is linear in the length of the XML. One limit remains in the scanner: a tag ends at the first ">", even when that character stands in an attribute value. The name is still read correctly then, and only the mark of an empty element could be missed or, when a "/" stands right before that ">", set without cause.

The tests should pin both examples above with their values, 0 and 7, since each gives 4 today. Beyond those I would add an empty element before a schedule with a count, two daySchedule elements of which only the second has a count, nested elements of the same name with the count after the inner end tag, and an unclosed element that still yields its count. For a flag outside 1, 2 and 4, both spellings of the first letter should give the count, and a count that follows the closed backup configuration should give 0.

@@ -4,8 +4,9 @@
 
 #include <charconv>
 #include <fmt/format.h>
-#include <memory>
+#include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "imports/arcServeUDP/arcServeUDPV9/codes.h"
 #include "utils/checked.h"
@@ -33,21 +34,68 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// The element name of each retention flag; any other flag looks in the backup configuration, whose first letter
-// may be either case.
-const RE2& RetentionPattern(int64_t flag) {
-  static const auto make = [](const char* element) {
-    std::string pattern = fmt::format(R"({}>(?:\s?|.*?)+?<.*?:retentionCount>(\d+)<.*?:retentionCount>)", element);
-    return std::make_unique<RE2>(pattern);
-  };
-  static const auto day = make("daySchedule"), week = make("weekSchedule"), month = make("monthSchedule"),
-                    other = make("[b|B]ackupConfiguration");
+// One tag of the plan XML and its place in the text.
+struct Tag {
+  std::string_view name;  // with its prefix, without attributes
+  size_t begin = 0;       // at "<"
+  size_t end = 0;         // behind ">"
+  bool closes = false;    // </name>
+  bool empty = false;     // <name/>
+};
+
+// The first complete tag from the given place on.
+std::optional<Tag> NextTag(std::string_view xml, size_t from) {
+  size_t begin = xml.find('<', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t last = xml.find('>', begin);
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view inner = xml.substr(begin + 1, last - begin - 1);
+  Tag tag;
+  tag.begin = begin;
+  tag.end = last + 1;
+  if (inner.starts_with('/')) {
+    tag.closes = true;
+    inner.remove_prefix(1);
+  } else if (inner.ends_with('/')) {
+    tag.empty = true;
+    inner.remove_suffix(1);
+  }
+  tag.name = inner.substr(0, inner.find_first_of(" \t\r\n"));
+  return tag;
+}
+
+// Whether the retention flag names this element, by the end of its name; any other flag names the backup
+// configuration, whose first letter may be either case.
+bool IsRetentionElement(int64_t flag, std::string_view name) {
   switch (flag) {
-    case 1: return *day;
-    case 2: return *week;
-    case 4: return *month;
-    default: return *other;
-  }
+    case 1: return name.ends_with("daySchedule");
+    case 2: return name.ends_with("weekSchedule");
+    case 4: return name.ends_with("monthSchedule");
+    default: return name.ends_with("backupConfiguration") || name.ends_with("BackupConfiguration");
+  }
+}
+
+// The content of the next element the flag names, from pos on; pos moves behind the element. One that is never
+// closed reaches to the end of the text.
+std::optional<std::string_view> NextElement(std::string_view xml, int64_t flag, size_t& pos) {
+  std::optional<Tag> open;
+  int64_t depth = 0;  // of elements with the same name inside each other
+  while (auto tag = NextTag(xml, pos)) {
+    pos = tag->end;
+    if (tag->empty) continue;
+    if (!open) {
+      if (tag->closes || !IsRetentionElement(flag, tag->name)) continue;
+      open = tag;
+      depth = 1;
+      continue;
+    }
+    if (tag->name != open->name) continue;
+    depth += tag->closes ? -1 : 1;
+    if (depth == 0) return xml.substr(open->end, tag->begin - open->end);
+  }
+  if (!open) return std::nullopt;
+  pos = xml.size();
+  return xml.substr(open->end);
 }
 
 }  // namespace
@@ -57,10 +105,17 @@
 }
 
 utils::Result<int64_t> getRetentionDaysFromXML(int64_t retentionFlag, const std::string& policyXML) {
-  const RE2& re = RetentionPattern(retentionFlag);
+  static const RE2 re(R"(<.*?:retentionCount>(\d+)<.*?:retentionCount>)");
   if (!re.ok()) return utils::Failf("retention pattern: {}", re.error());
   std::string digits;
-  if (!RE2::PartialMatch(policyXML, re, &digits)) return 0;
+  // Only the content of the named elements counts: a schedule without a count must not get its neighbour's.
+  size_t pos = 0;
+  bool found = false;
+  while (!found) {
+    auto element = NextElement(policyXML, retentionFlag, pos);
+    if (!element) return 0;
+    found = RE2::PartialMatch(*element, re, &digits);
+  }
   int64_t days = 0;
   if (!ParseInt64(digits, days)) return utils::Failf("retention count {} out of range", utils::CutBody(digits));
   return days;
